On a processor with AVX2, the pixel benchmarks give no figure for the plain paths of BGRA to I420, BGRA to I444, scaling and YUV to RGBA. They call these operations without naming a path, and the output does not say which one is meant. Someone judging the cost on a computer without AVX2 has to find such a machine first.

We want the plain path timed in the same run, for the same sizes, beside the fastest path and libyuv. The present benchmark names should keep standing for the fastest path, and our pixel results should show which path was requested.

The four benchmarks of our own pixel operations call `convert_pixels`, `Scaler::scale` and `yuv_to_rgba` through the overloads that take no path. Those overloads probably pick whatever `best_pixel_path()` returns, so on a machine with AVX2 the plain code is never timed. The result carries only the benchmark's name and its numbers, so a saved run does not say which path it is about either.

The operations already have what is needed. Each has a second overload that takes a `PixelPath`, and the program promises the same bytes from both paths. The gap is only in the benchmarks, which have no way to ask for `PixelPath::Plain`. No library code has to change.

The plain figures matter because a host without AVX2 has only that path. The cost of a captured frame on such a computer is a real question, and comparing it with the vectorised path in one binary and one run is more useful than comparing two machines. The runs are interleaved with those of libyuv, so a changing load weighs on all of them alike.

I considered making the path one more numeric argument in the lists given to `Apply`. That would put a bare 0 or 1 at the end of every name and change names such as `BM_BgraToI420/1920/1080`, which people may use in filters or compare with older saved results. It would also force the libyuv benchmarks, which share `frame_args` and `scale_args`, to carry an argument that means nothing to them.

A command line switch or an environment variable is the other candidate. It would time one path per run, and that loses the interleaving: two runs taken at different moments under different load are exactly what this binary tries to avoid. Separate benchmarks keep both paths in the same run.

So I move each body into a function that takes the path, and register two thin benchmarks over it. The one with the present name passes `best_pixel_path()`, and the one ending in `Plain` passes `PixelPath::Plain`. The bodies of `BM_BgraToI420` and `BM_BgraToI444` differ only in the flag given to `new_picture`, so a single `run_convert` with an `i444` parameter serves both. Without that I would have four near-copies of one loop.

I pass `best_pixel_path()` explicitly instead of keeping the shorter overload for the present names. The label is then true by construction, because the value that is printed is the value handed to the operation. It should be the same work as before. It still has to be checked that the shorter overloads do nothing beyond choosing that path, though their declarations suggest it.

Take `BM_BgraToI420` with the arguments 1920 and 1080. Today it calls `convert_pixels(px, 7680, p)` and yields only unlabelled results. With the change, the same name calls `convert_pixels(px, 7680, p, path)` with the best path, and on an AVX2 machine its result is labelled `avx2`. `BM_BgraToI420Plain/1920/1080` makes the same call on the same kind of desktop frame with the plain path, and is labelled `plain`. Both set the same number of pixels per iteration, so their item rates compare directly.

For the scaler, take 1920, 1080 and step 3, which halves each side. Both `BM_ScaleStep/1920/1080/3` and `BM_ScaleStepPlain/1920/1080/3` ask for 960 × 540, and only the last argument of `scaler.scale` differs. Each run makes its own `Scaler` and its own output vector, so no state passes from one path to the other. The taps are built on the first call, as they are now.

On a processor without AVX2, `best_pixel_path()` presumably returns `PixelPath::Plain`, so both variants of an operation measure the same code and both say `plain`. That costs some time but misleads nobody. I prefer it to skipping the second variant, because the set of names then does not depend on the machine. I never request `PixelPath::Avx2` by hand, since that could run instructions the processor lacks.

The label names the path that was asked for, and I word the comments that way on purpose. The scaler falls back to its plain passes when a tap has more than four weights. The steps used here shrink by 3 at most, so this probably never happens in these cases, but the label should not promise more than the benchmark knows.

`BM_YuvToRgba` spells out its five argument sets, and `BM_LibyuvToAbgr` repeats the same five. A plain variant would need a third copy, so I put them into `yuv_args`, next to the other argument functions, and let all three use it. The order stays as it is: 480 × 270 in 4:2:0, then the two large sizes in 4:2:0, then the same two in 4:4:4. The preparing `convert_pixels` call in the YUV benchmark keeps its short form, because it runs before the timed loop and gives the same bytes on either path.

Two consequences are worth knowing. A filter is a regular expression searched for within the name, so `BM_BgraToI420` now selects the plain variant as well, while `BM_BgraToI420/` selects only the fastest path; the opening comment says so. A full run also takes longer, with eight more scaling cases and five more YUV cases besides the conversions. I add no plain figures to that comment, because none have been measured.

There is no output to assert on in a benchmark, so the check is mostly a listing and a short run. The listing should hold every earlier name unchanged, plus one `Plain` name for each case of our four pixel operations, and the arguments of `BM_LibyuvToAbgr` should be as before. A short run on an AVX2 machine should show `avx2` on the present names and `plain` on the new ones, with no label on the libyuv results.

@@ -33,6 +33,12 @@
 // At 1/3 libyuv does not filter (odd integer factors fall back to point sampling), so it
 // reads one source pixel in nine where the area average reads all nine.
 //
+// Each of our pixel operations is timed twice: on the fastest path of the processor (the
+// figures above) and, with "Plain" at the end of the benchmark's name, on the plain path,
+// which is all a processor without AVX2 has. The label of a result names the path asked
+// for; without AVX2 both are the plain one. A filter on a bare name takes both variants,
+// one that ends in a slash ("BM_BgraToI420/") only the fastest path.
+//
 // VP9, invented desktop, speed 7, screen content, 4000 kbit/s, 60 frames: mean ms per
 // frame (conversion included) over several alternated runs, which swing by up to 2× with
 // the machine's load; cpu = ms of processor time of all threads per frame:
@@ -78,6 +84,18 @@
   return px;
 }
 
+// Shows the path asked for beside the figures of a run.
+void label_path(benchmark::State& state, PixelPath path) {
+  switch (path) {
+    case PixelPath::Plain:
+      state.SetLabel("plain");
+      break;
+    case PixelPath::Avx2:
+      state.SetLabel("avx2");
+      break;
+  }
+}
+
 const std::size_t sizes[2][2] = {{1920, 1080}, {3840, 2160}};
 
 void frame_args(benchmark::internal::Benchmark* b) {
@@ -89,68 +107,80 @@
     for (long step = 1; step <= 4; ++step)
       b->Args({static_cast<long>(s[0]), static_cast<long>(s[1]), step});
 }
+// The third argument is 1 for 4:4:4 chroma, 0 for 4:2:0.
+void yuv_args(benchmark::internal::Benchmark* b) {
+  b->Args({480, 270, 0});
+  for (long i444 = 0; i444 <= 1; ++i444)
+    for (auto& s : sizes) b->Args({static_cast<long>(s[0]), static_cast<long>(s[1]), i444});
+}
 
 void set_pixels(benchmark::State& state, std::size_t pixels) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
 }
 
-void BM_BgraToI420(benchmark::State& state) {
+void run_convert(benchmark::State& state, bool i444, PixelPath path) {
   const std::size_t w = state.range(0), h = state.range(1);
   auto px = desktop_frame(w, h);
-  Picture p = new_picture(w, h, false);
-  for (auto _ : state) {
-    convert_pixels(px, w * 4, p);
+  Picture p = new_picture(w, h, i444);
+  for (auto _ : state) {
+    convert_pixels(px, w * 4, p, path);
     benchmark::DoNotOptimize(p.y.data());
   }
   set_pixels(state, w * h);
-}
+  label_path(state, path);
+}
+
+void BM_BgraToI420(benchmark::State& state) { run_convert(state, false, best_pixel_path()); }
 BENCHMARK(BM_BgraToI420)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 
-void BM_BgraToI444(benchmark::State& state) {
-  const std::size_t w = state.range(0), h = state.range(1);
-  auto px = desktop_frame(w, h);
-  Picture p = new_picture(w, h, true);
-  for (auto _ : state) {
-    convert_pixels(px, w * 4, p);
-    benchmark::DoNotOptimize(p.y.data());
-  }
-  set_pixels(state, w * h);
-}
+void BM_BgraToI420Plain(benchmark::State& state) { run_convert(state, false, PixelPath::Plain); }
+BENCHMARK(BM_BgraToI420Plain)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+
+void BM_BgraToI444(benchmark::State& state) { run_convert(state, true, best_pixel_path()); }
 BENCHMARK(BM_BgraToI444)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleStep(benchmark::State& state) {
+void BM_BgraToI444Plain(benchmark::State& state) { run_convert(state, true, PixelPath::Plain); }
+BENCHMARK(BM_BgraToI444Plain)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+
+void run_scale(benchmark::State& state, PixelPath path) {
   const std::size_t w = state.range(0), h = state.range(1);
   const auto step = static_cast<std::uint32_t>(state.range(2));
   auto px = desktop_frame(w, h);
   Scaler scaler;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    scaler.scale(px, w * 4, w, h, scaled_side(w, step), scaled_side(h, step), out);
+    scaler.scale(px, w * 4, w, h, scaled_side(w, step), scaled_side(h, step), out, path);
     benchmark::DoNotOptimize(out.data());
   }
   set_pixels(state, w * h);
-}
+  label_path(state, path);
+}
+
+void BM_ScaleStep(benchmark::State& state) { run_scale(state, best_pixel_path()); }
 BENCHMARK(BM_ScaleStep)->Apply(scale_args)->Unit(benchmark::kMillisecond);
 
-void BM_YuvToRgba(benchmark::State& state) {
+void BM_ScaleStepPlain(benchmark::State& state) { run_scale(state, PixelPath::Plain); }
+BENCHMARK(BM_ScaleStepPlain)->Apply(scale_args)->Unit(benchmark::kMillisecond);
+
+void run_yuv_to_rgba(benchmark::State& state, PixelPath path) {
   const std::size_t w = state.range(0), h = state.range(1);
   const bool i444 = state.range(2) != 0;
   Picture p = new_picture(w, h, i444);
   convert_pixels(desktop_frame(w, h), w * 4, p);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    yuv_to_rgba(p.y, w, p.u, p.chroma_width(), p.v, p.chroma_width(), w, h, i444, out);
+    yuv_to_rgba(p.y, w, p.u, p.chroma_width(), p.v, p.chroma_width(), w, h, i444, out, path);
     benchmark::DoNotOptimize(out.data());
   }
   set_pixels(state, w * h);
-}
-BENCHMARK(BM_YuvToRgba)
-    ->Args({480, 270, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond);
+  label_path(state, path);
+}
+
+void BM_YuvToRgba(benchmark::State& state) { run_yuv_to_rgba(state, best_pixel_path()); }
+BENCHMARK(BM_YuvToRgba)->Apply(yuv_args)->Unit(benchmark::kMillisecond);
+
+void BM_YuvToRgbaPlain(benchmark::State& state) { run_yuv_to_rgba(state, PixelPath::Plain); }
+BENCHMARK(BM_YuvToRgbaPlain)->Apply(yuv_args)->Unit(benchmark::kMillisecond);
 
 // Real time: the invented desktop's scrolling and typing scenes through conversion and VP9
 // at the encoder thread's settings (speed 7, screen content, the thread count as the
@@ -260,13 +290,7 @@
   }
   set_pixels(state, static_cast<std::size_t>(w) * h);
 }
-BENCHMARK(BM_LibyuvToAbgr)
-    ->Args({480, 270, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({3840, 2160, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({3840, 2160, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibyuvToAbgr)->Apply(yuv_args)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
